Tidy up how RegisteredOptionStorage handles a declaration. The limits on an item's names are checked once to refuse the declaration and then partly again to find the reason, so a changed limit could report the wrong cause. declare() also mixes registry bookkeeping with copying the client's data onto the item, and option() replaces null names in two places. Each name limit should be stated once together with its refusal reason, and declare() should be short enough to follow. Accepted items, refusals, the names blamed and the out-of-memory behaviour must stay as they are.

The first weak spot is how declare() refuses names. It calls validateName, which answers only with resultSuccess or resultFailure, and then has to work out what the failure was. It does so by testing nameList.size() > GivenNames::most a second time and treating everything else as a third name that is too long. The condition that selects the reason is therefore a partial copy of the condition that refuses.

The two agree today because validateName refuses for exactly two causes. The copy is still fragile. If someone adds a third cause to validateName, the conditional in declare() silently reports it as longThirdName and reads nameList[2], which may not even have been given. Nothing in validateName points to the conditional in declare(), so the dependency is easy to miss.

I want one function that knows the limits and answers with the cause. It returns an optional value that holds the RefusalReason and the name to blame, where an empty name means that no single name is at fault. I call the pair NameFault and the function faultOf, and both fit in the anonymous namespace. declare() passes the two members on to refused, and validateName reduces to whether there is a fault. validateName itself has to stay, with its signature and its result_t, because the header declares it for others.

Two inputs show that the outcome is unchanged. For the names "pack,archive,arc" there are three pieces and the third has three characters, which is more than longestThird, which is 2. The present lines get resultFailure, find that the size is not above most, which is 3, and refuse with longThirdName and "arc". With faultOf the first test fails, the second holds, and the same reason and the same name come out. For "a,b,c,d" the count is four, so both versions refuse with tooManyNames and an empty name.

The order of the tests inside faultOf matters little, because one asks for more than most names and the other for exactly most. I still put the count first, as it stands now. A declaration with three names whose third is "ar" passes both tests, and so does one with a single long name, since only the third is measured. An empty list of names has no fault either, just as validateName accepts it today.

A name that is already taken stays out of faultOf. That question depends on the items declared before, while the two limits depend on the given names alone, and validateName must not start to answer for it. The check with findTaken therefore keeps its place behind the limits, so a declaration that breaks a limit and also uses a taken name is still refused for the limit.

The second weak spot is the block that fills the new item. Names, description, action names and the action's own tags are copied inside the try, and then kind and type are set behind it, next to the section, the separator and the count of actions. What comes from the client and what comes from the registry are interleaved. The Declaration struct already holds the client's side, and it is defined in this source file, so it is the natural owner of a fill function. I cannot add a private method to RegisteredOptionStorage without touching the header, and a free function in the anonymous namespace could not name the private nested struct.

Inside fill I drop the test that actionNames is not empty. split loops only while text remains, so an empty text inserts nothing into the tags, and the guard has no effect. The test for an action remains, because the names become tags only for an action. The comment that explains this moves along with it.

The description stays with the registry, since it is kept in descriptions_, and declare() asks for that right after fill, still inside the try. This shifts the description behind the tags. If memory runs out while the tags are copied, the description has not been stored yet, whereas today it would already be in the arena with nobody using it. No caller can notice this, as the item is taken back with removeLast in either case and the exception goes on to option(). Setting kind and type inside the try is harmless too: plain assignments cannot throw, and an item that is taken back loses them along with everything else.

In option() the declaration is built as an argument within the try, and the handler turns names into a non-null text again for the refusal. Making the Declaration first, as a local constant, means the four texts are normalized once, and the handler can use given.names. orEmpty only builds a view, so it does not throw, and moving it in front of the try loses no protection. The try then surrounds just the call to declare, which makes it plain what can fail. The comment about clients chaining settings belongs to the handler and stays there.

I considered leaving validateName as the only source and mapping its result through more codes, but result_t has just the two constants and callers compare against resultSuccess. Returning a bare RefusalReason would also work, yet declare() would then again have to decide which name belongs to which reason, which is a smaller version of the same duplication. Pairing the two avoids that. std::optional is part of C++17, which the library requires anyway, so one more standard include is the whole cost.

Since behaviour must not change, tests should pin the points where a slip could hide. Four names should give tooManyNames with an empty blamed name, and three names with a long third should give longThirdName with that third name. A third name of two characters should be accepted. An action should carry its names as tags, a modifier its action names, and an item that is no action and is declared with null action names should have no tags. Null names should still be accepted without a crash. I would also want one check that validateName and the refusal agree for the same names, which now follows from the structure. Some of these are probably covered by the existing registry tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "options/registered_option_storage.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "log/zarn_log.h"
@@ -15,6 +16,23 @@
 
 std::string_view orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Why names are refused by themselves, whatever else is declared.
+struct NameFault {
+    RefusalReason reason;
+    std::string_view name;  // the one to blame; empty when that is none
+};
+
+// The limits on the names of one item, each with the reason that it gives.
+std::optional<NameFault> faultOf(const GivenNames& names) {
+    if (names.size() > GivenNames::most) {
+        return NameFault{RefusalReason::tooManyNames, {}};
+    }
+    if (names.size() == GivenNames::most && names[2].size() > GivenNames::longestThird) {
+        return NameFault{RefusalReason::longThirdName, names[2]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What a client says of an item, without null texts.
@@ -25,6 +43,21 @@
     std::string_view section;
     bool isAction;
     das_variant_type_t type;
+
+    // Puts names, tags, kind and type on a new item; `nameList` is `names` in pieces. Throws
+    // std::bad_alloc; the item is then filled in part.
+    void fill(OptionDescription& item, const GivenNames& nameList) const {
+        for (const std::string_view name : nameList) {
+            item.names.add(name);
+        }
+        split(actionNames, item.tags);
+        // The tags of an action are its names: that is how its modifiers name it.
+        if (isAction) {
+            split(names, item.tags);
+        }
+        item.kind = isAction ? kindAction : kindOption;
+        item.type = type;
+    }
 };
 
 IOption& RegisteredOptionStorage::action(const char* names,
@@ -40,17 +73,18 @@
                                          bool isAction,
                                          das_variant_type_t type,
                                          const char* section) {
+    const Declaration given{orEmpty(names),
+                            orEmpty(actionNames),
+                            orEmpty(description),
+                            orEmpty(section),
+                            isAction,
+                            type};
     try {
-        return declare({orEmpty(names),
-                        orEmpty(actionNames),
-                        orEmpty(description),
-                        orEmpty(section),
-                        isAction,
-                        type});
+        return declare(given);
         // Clients chain settings onto whatever they get, without a look: they get something that
         // takes them.
     } catch (const std::exception&) {
-        return refused(RefusalReason::noMemory, orEmpty(names));
+        return refused(RefusalReason::noMemory, given.names);
     }
 }
 
@@ -67,10 +101,8 @@
     const std::uint32_t section = sections.findOrAdd(given.section);
     GivenNames nameList;
     split(given.names, nameList);
-    if (validateName(nameList) != resultSuccess) {
-        return nameList.size() > GivenNames::most
-                   ? refused(RefusalReason::tooManyNames, given.names)
-                   : refused(RefusalReason::longThirdName, given.names, nameList[2]);
+    if (const std::optional<NameFault> fault = faultOf(nameList)) {
+        return refused(fault->reason, given.names, fault->name);
     }
     if (const std::string_view* const taken = findTaken(nameList)) {
         // Whoever declares has no code to look at, only a handle.
@@ -83,24 +115,13 @@
     // What can fail comes first, on an item that is taken back then. Behind it nothing does.
     OptionDescription& item = options.add();
     try {
-        for (const std::string_view name : nameList) {
-            item.names.add(name);
-        }
+        given.fill(item, nameList);
         item.description = descriptions_.keep(given.description);
-        if (!given.actionNames.empty()) {
-            split(given.actionNames, item.tags);
-        }
-        // The tags of an action are its names: that is how its modifiers name it.
-        if (given.isAction) {
-            split(given.names, item.tags);
-        }
     } catch (...) {
         options.removeLast();
         throw;
     }
     item.section = section;
-    item.kind = given.isAction ? kindAction : kindOption;
-    item.type = given.type;
     item.tokenizer = separator;
     actionCount_ += given.isAction ? 1 : 0;
     return item;
@@ -117,10 +138,7 @@
 }
 
 result_t validateName(const GivenNames& names) {
-    const bool isRefused =
-        names.size() > GivenNames::most ||
-        (names.size() == GivenNames::most && names[2].size() > GivenNames::longestThird);
-    return isRefused ? resultFailure : resultSuccess;
+    return faultOf(names).has_value() ? resultFailure : resultSuccess;
 }
 
 result_t findOption(std::string_view name,
